The search parameter tests never fill in a field that may be left empty. A reader that ignored these bounds, or took milliwatts for watts, would still pass. Please cover these fields when they hold text. Filled ones should be read and should reach the search in its own units, including resistances typed as a part is marked. Bad text in one should be judged like bad text in any other field, without stopping the fields after it. Defaults should leave every number field at the search's own starting value, and plain number reading should be pinned down for ranges that go below zero.

The last test in the file, every_field_is_read_and_judged_after_a_failure, fills in Uin, Tol and Rmax and leaves the rest at their initial texts. For every field with mayBeEmpty set, it then expects FieldStatus::NotRead. That is right for an empty text, but it is the only thing the test says about those fields. A reader that skipped them whatever they held would pass.

The risk is real because several of these fields convert their value on the way into the search. I know from the field table that power is typed in milliwatts and stored in watts, currents in milliamperes and stored in amperes, and the pin current in microamperes. A dropped division by 1000 in one of these rows would give a search that runs without complaint on a bound a thousand times too large.

I want one test that fills these fields and checks the SearchParams members directly. The table also has a value function that converts back to the typed unit, and looping over it would be shorter. However, it would only prove that two conversions in the same row agree with each other, so an identical mistake in both would pass. Literal expectations in the stored unit avoid that. With "250" in PowerMax, resistorPowerMax has to be 0.25, and with "0.5" in CurrentMin, currentMin has to be 0.0005. Today neither text appears in the last test's input, so nothing there would notice a wrong factor.

All but one of the optional fields can be filled in a single input. The exception is the pin current, which belongs to feedback use, while a load belongs to divider use, and the reader refuses each in the other use. So the test reads twice: first in divider use with Load filled, then in feedback use with Load cleared and PinCurrent set to "-50", which must arrive as -0.00005. Clearing Load also shows that an emptied field goes back to noUpperBound. I keep the bounds consistent with each other, for instance OutMin below OutMax, so that the test does not rest on how contradictory inputs are treated.

Some of the resistances are typed as marked parts: "4k7", "240R" and "1M5" should give 4.7, 0.24 and 1500 kilo-ohms. How the marking is turned into a double is not something this test should fix to the last bit, so these use EXPECT_DOUBLE_EQ, as do the scaled values. In the readNumber table, "4k7" gets the opposite expectation, NotANumber, because the marking is for resistances only and must not leak into voltages or percentages.

The same table has no row whose lower bound is negative, although the pin current is signed. This matters because a failed reading carries the value -1. With bounds of -100 and 100, the text "-1" must give Ok and -1.0, while "-100.01" must give OutOfRange and -1. The value is the same in both cases and only the status tells them apart, so a caller that looks at the value alone would be wrong. The existing "-1" row uses 0 as its lower bound and therefore only covers the failure.

For the failure test I add "x" in PowerMax and "1,25" in OutMax. OutMax is read after PowerMax, so a correct 1.25 shows that reading goes on past a failed optional field as well as past Tol and Rmax. The expected status can no longer depend on mayBeEmpty alone. With the present expression, OutMax would be expected as NotRead although it holds text. The condition becomes mayBeEmpty together with an empty text, which still gives NotRead for the optional fields left alone and Ok for OutMax. Rmax stays a failure when empty, because it is a required field.

In the same loop I also check that a field has a problem text exactly when it is one of the bad ones. I leave the wording of the PowerMax message unchecked. The exact Tol and Rmax messages are already compared below the loop, and a third copy would add little.

On the default input, the defaults test checks only the ratio, its window and the offset. I add a loop requiring every number field to stand at its initial value after a default input is read, which covers the optional fields too, since those should leave the search's own bound alone. outputWindowed must also be false there, because a stray output bound would replace the window that the tolerance makes. This loop has to come before highOverLowOnly and MaxResults are changed, since "2.9" moves the result limit to 2.

@@ -1,6 +1,7 @@
 /*
  * Checks how inputs are read: readNumber's inclusive range and the reason it gives for a failure,
- * the ratio window that readSearchParams builds from the defaults, and that every field is still
+ * the ratio window that readSearchParams builds from the defaults, the unit in which a field that
+ * may be left empty enters the search once it is filled, and that every field is still
  * read and judged after one of them fails. Each test builds its input in place and compares the
  * status, value or message that comes back.
  */
@@ -30,6 +31,8 @@
         // Too small for a double is out of range too; the spaces datasheets print are blanks.
         {"1e-999", 0, 100, S::OutOfRange, -1}, {"-1e999", 0, 100, S::OutOfRange, -1}, {"1e99x", 0, 100, S::NotANumber, -1},
         {"\u00a012\u2009", 0, 100, S::Ok, 12.0}, {"\u202f5", 0, 100, S::Ok, 5.0}, {"1\u200b", 0, 100, S::NotANumber, -1},
+        // A part's marking is no plain number; below zero, only the status tells -1 from a failure.
+        {"4k7", 1, top, S::NotANumber, -1}, {"-1", -100, 100, S::Ok, -1.0}, {"-100.01", -100, 100, S::OutOfRange, -1},
     };
     for (const auto& row : rows) {
         // The decimal separator here is ".", so the tests for a comma separator are in the last
@@ -49,6 +52,10 @@
     EXPECT_EQ(p.ratioLow(), 9.5);
     EXPECT_EQ(p.ratioHigh(), 10.5);
     EXPECT_EQ(p.ratioOffset, 1.0);
+    // The initial texts give the search that SearchParams makes by itself; an empty one sets no bound.
+    for (const NumberField& field : numberFields)
+        EXPECT_TRUE(atInitialValue(field.field, p)) << field.caption;
+    EXPECT_FALSE(p.outputWindowed());
     // With this flag the offset drops from 1 to 0 while ratioHigh stays 10.5, so here the flag
     // changes only the offset.
     input.highOverLowOnly = true;
@@ -60,18 +67,58 @@
     EXPECT_EQ(p.maxResults, 2);
 }
 
+// Powers are typed in milliwatts, currents in milliamperes or microamperes, and resistances may be
+// typed as a part is marked; the search holds watts, amperes and kilo-ohms.
+TEST(SearchParamsTest, a_filled_optional_field_enters_the_search_in_the_unit_of_the_search)
+{
+    SearchInput input = test::inputWith({
+        {Field::HighArmMin, "1"}, {Field::HighArmMax, "90"}, {Field::LowArmMin, "0.2"}, {Field::LowArmMax, "20"},
+        {Field::OutputImpedanceMax, "4.5"}, {Field::PowerMax, "250"}, {Field::CurrentMin, "0.5"},
+        {Field::CurrentMax, "2"}, {Field::OutMin, "0.9"}, {Field::OutMax, "1.1"}, {Field::HighFixed, "4k7"},
+        {Field::LowFixed, "240R"}, {Field::Load, "1M5"},
+    });
+    InputReading reading = readSearchParams(input, NumberText());
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.params.highArm.least, 1.0);
+    EXPECT_EQ(reading.params.highArm.greatest, 90.0);
+    EXPECT_EQ(reading.params.lowArm.least, 0.2);
+    EXPECT_EQ(reading.params.lowArm.greatest, 20.0);
+    EXPECT_EQ(reading.params.outputImpedanceMax, 4.5);
+    EXPECT_DOUBLE_EQ(reading.params.resistorPowerMax, 0.25);
+    EXPECT_DOUBLE_EQ(reading.params.currentMin, 0.0005);
+    EXPECT_DOUBLE_EQ(reading.params.currentMax, 0.002);
+    EXPECT_EQ(reading.params.outMin, 0.9);
+    EXPECT_EQ(reading.params.outMax, 1.1);
+    EXPECT_DOUBLE_EQ(reading.params.highFixed, 4.7);
+    EXPECT_DOUBLE_EQ(reading.params.lowFixed, 0.24);
+    EXPECT_DOUBLE_EQ(reading.params.tapLoad, 1500.0);
+    // A pin's current serves feedback use alone, and a load divider use alone.
+    input.text(Field::Load).clear();
+    input.text(Field::PinCurrent) = "-50";
+    input.choice(ChoiceId::Use) = static_cast<std::size_t>(DividerUse::Feedback);
+    reading = readSearchParams(input, NumberText());
+    EXPECT_EQ(reading.verdict(Field::PinCurrent).status, FieldStatus::Ok);
+    EXPECT_DOUBLE_EQ(reading.params.pinCurrent, -0.00005);
+    EXPECT_EQ(reading.params.tapLoad, noUpperBound);
+}
+
 TEST(SearchParamsTest, every_field_is_read_and_judged_after_a_failure)
 {
-    // With "," as separator, "2,5" must read as 2.5 even though two other fields fail.
-    const SearchInput input = test::inputWith({{Field::Uin, "2,5"}, {Field::Tol, "x"}, {Field::Rmax, ""}});
+    // With "," as separator, "2,5" must read as 2.5 and "1,25" as 1.25 even though three other
+    // fields fail.
+    const SearchInput input = test::inputWith({{Field::Uin, "2,5"}, {Field::Tol, "x"}, {Field::Rmax, ""},
+                                               {Field::PowerMax, "x"}, {Field::OutMax, "1,25"}});
     const InputReading reading = readSearchParams(input, NumberText(","));
     EXPECT_FALSE(reading.valid);
     EXPECT_EQ(reading.params.uin, 2.5);
+    EXPECT_EQ(reading.params.outMax, 1.25);
     for (const NumberField& field : numberFields) {
-        const bool bad = field.field == Field::Tol || field.field == Field::Rmax;
+        const bool bad = field.field == Field::Tol || field.field == Field::Rmax || field.field == Field::PowerMax;
         // A bound left empty bounds nothing and is not read.
-        const FieldStatus fine = field.mayBeEmpty ? FieldStatus::NotRead : FieldStatus::Ok;
+        const bool leftEmpty = field.mayBeEmpty && input.text(field.field).empty();
+        const FieldStatus fine = leftEmpty ? FieldStatus::NotRead : FieldStatus::Ok;
         EXPECT_EQ(reading.verdict(field.field).status, bad ? FieldStatus::NotANumber : fine) << field.caption;
+        EXPECT_EQ(reading.verdict(field.field).problem.empty(), !bad) << field.caption;
     }
     // The message quotes the text exactly as typed and prints the range with the separator in use,
     // as "0,001" shows.
